When two or more printers are kept, each gets its own AirPrint queue, but a queue can silently go missing. Two kept printers can end up with the same advertised name, because they carry the same stored name or because a long AirPrint name pushes the printer's part out. Give clashing queues distinct names that still show the printer's name where it fits, and leave names that do not clash as they are. AirPrint is also reported as advertised when a queue that should be advertised is not being served. It should not be reported as advertised then.

With two or more kept printers, `buildAirPrinters` makes one queue for each. The queue's name is `sanitizeAirPrintName(airPrintName_ + " " + printer.name)`. Nothing in the loop compares that name with the names of the other queues, so whatever the sanitizer returns goes straight into the `AirPrinter`. The UUID and the path come from the printer's identifier, but the name is what a person picks from the print dialog.

Two inputs can make the names equal. The first is a pair of printers stored under the same name. `KeptPrinters` refuses that when a printer is renamed, but its header says that reading the stored form applies no name check, so a damaged or hand-changed settings file can bring such a pair in. The second is length. A Bonjour service name is one DNS label, at most 63 bytes, so the sanitizer probably cuts longer names. The printer's name stands at the end, so it is the part that a cut takes away.

When two queues share a name, the second advertisement probably either fails or is renamed by the Bonjour service without the application knowing. Neither is acceptable: the user sees one printer where there should be two, or a name that the settings page does not show. The names should be distinct before they reach the advertiser, and `buildAirPrinters` is the place for that. Whatever reads `airPrinters_`, including `advertisedAirPrintNames`, then sees the same names that the network sees.

There is a second way for a printer to go missing. `onServerState` starts with `ok` set to true and skips with a plain `continue` any queue whose path is not in `servedPaths_`. If `serveQueue` gives nothing for a queue, the loop passes it over and `setIsAdvertising(ok)` can still receive true. If that happens to every queue, AirPrint counts as advertised with no advertiser at all. The AirPrint settings page builds its status text from `isAdvertising`, so the user is told that all is well.

For the names, I want a queue that clashes with nothing to keep exactly the name it has today, because phones and computers have already added printers under those names. So I first compute every name as now and count how often each occurs. Only names that occur more than once are touched. The comparison uses the case-folded text, since DNS names are matched without regard to case and "Desk" and "desk" would clash as well.

A number alone would solve the clash, but for the length case it would be a poor answer: two queues called by the same long AirPrint name, one with a 2 after it, do not say which printer is which. So a clashing name is first built again with the shared part shortened instead of the printer's part. `fittedQueueName` gives the printer's name and one blank their bytes and leaves the rest of the 63 to the AirPrint name. When everything fits anyway, this normally produces the same text as before, so printers that really have equal names pass through it and go on to the numbering.

Take an AirPrint name of 63 ASCII letters and the printers "Kitchen" and "Garage". If the sanitizer cuts at 63 bytes, the present expression gives the same 63 letters for both queues, and neither printer's name survives. With the new lines, "Kitchen" and its blank take 8 bytes, so the queue is named with the first 55 letters followed by " Kitchen". "Garage" takes 7 bytes with its blank, so its queue keeps 56 letters followed by " Garage". Both names are 63 bytes long and both say which printer they mean.

Now take the AirPrint name "Office" and two printers stored as "Desk". Today both queues are "Office Desk". With the new lines, the first in the sorted order stays "Office Desk" and the second becomes "Office Desk 2". If a third printer is called "Desk 2", its own name "Office Desk 2" is already in `taken` when the numbering starts, so the second "Desk" becomes "Office Desk 3". A printer whose name is unique therefore never loses it to a number given to another one.

The numbering follows the order of `kept`, which is sorted by identifier text just before the loop. That matters because the model compares a fresh `buildAirPrinters` with `airPrinters_` to decide whether the server must be restarted. The same set of printers has to give the same names however the user reorders them, and nothing in the new helpers depends on anything but the AirPrint name and that sorted list.

Cutting needs some care. `cutServiceName` works in bytes, because the limit is in bytes, but it must not split a UTF-8 character. It moves back while the first byte left out is a continuation byte, and then drops any blank at the end. A printer name of 62 bytes or more leaves no room for the shared part, so the queue takes the printer's name alone, and the numbering still separates two that remain equal. `numberedServiceName` always ends, because every number gives a different ending and only a finite set of names is taken.

I considered putting part of the printer's UUID into every name, which would make them distinct without comparing anything. It would rename every queue that works today and put text on a phone's screen that means nothing to its owner. I also considered leaving the clash to the advertiser's result in `onServerState`, but that would only report the problem, and the printer would still be missing.

For the status, the condition in `onServerState` splits in two. A queue that is not meant to be advertised, such as the base queue beside per-printer queues, is still skipped without any effect on `ok`. A queue that is meant to be advertised but has no served path sets `ok` to false and is skipped as well. The others are still advertised, in line with the existing rule that one failing queue does not hold back the later ones. The comment in `restartServer` where the paths are noted should mention this consequence, because that is where an unserved queue is passed over.

Tests should pin down both name cases: two printers stored with the same name, with and without a third that already carries the numbered name, and a long AirPrint name with two different printers. They should also check that names which do not clash stay exactly as they are, that repeated calls of `buildAirPrinters` compare equal, that no changed name exceeds 63 bytes, and that a name with multi-byte characters is cut between characters. The status case needs a queue that `serveQueue` declines, and whether a test can bring that about from outside still has to be checked.

@@ -5,7 +5,8 @@
  * queued to the application object. A new server waits until closingServers_ is back at zero, and
  * state reports carry serverGeneration_ so that those of replaced servers are dropped. Advertising
  * begins in onServerState, once the server listens. quit stops the serving unless the application
- * refuses to end.
+ * refuses to end. No two printers' queues share an advertised name, and isAdvertising is true only
+ * when every queue that should be advertised is.
  */
 #include "Quillop/Model/AppModel.h"
 
@@ -13,6 +14,7 @@
 #include "PrintServer/LongWork.h"
 #include "PrintServer/PrintAPI.h"
 #include "PrintServer/PrintTurns.h"
+#include "PrinterProtocol/KeptPrinters.h"
 #include "PrinterProtocol/UUIDText.h"
 #include "Quillop/LocalServer/LocalHostName.h"
 #include "Quillop/LocalServer/LocalServerRouter.h"
@@ -21,8 +23,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillop {
 
@@ -31,6 +39,74 @@
 // history, the pins, the settings, fonts), the printer link, the hub's link, Bonjour, D-Bus, and the threads'
 // event loops.
 constexpr std::uint64_t descriptorsKeptAside = 64;
+
+// The most bytes of a name under which Bonjour advertises a service: the name is one DNS label.
+constexpr std::size_t longestServiceName = 63;
+
+// The start of `name` in at most `limit` bytes, cut between characters and without blanks at its end.
+std::string cutServiceName(std::string name, std::size_t limit) {
+    if (name.size() > limit) {
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's first byte.
+        while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+        name.resize(limit);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// What two service names are compared by: names that differ only in case clash on the network.
+QString serviceNameKey(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The queue's name with the shared part shortened, so that the printer's own name, which tells the queues
+// apart, is not what a cut takes away. A printer's name that leaves no room stands alone.
+std::string fittedQueueName(const std::string& shared, const std::string& printer) {
+    const std::size_t own = printer.size() + 1; // with the blank before it
+    const std::string front =
+        own < longestServiceName ? cutServiceName(shared, longestServiceName - own) : std::string();
+    return sanitizeAirPrintName(front.empty() ? printer : front + " " + printer);
+}
+
+// `name` followed by a blank and 2, 3, ...: the first that is not in `taken`, shortened to leave room for
+// the number.
+std::string numberedServiceName(const std::string& name, const std::set<QString>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string ending = " " + std::to_string(number);
+        std::string numbered = cutServiceName(name, longestServiceName - ending.size()) + ending;
+        if (!taken.contains(serviceNameKey(numbered))) return numbered;
+    }
+}
+
+// The names of the printers' queues, in the order of `printers` and no two alike. Names can clash because the
+// stored printers may carry equal names, and because a long shared part may push the printer's name out. A
+// name that clashes with no other stays as it is: clients have added the printer under it.
+std::vector<std::string> airPrintQueueNames(const std::string& shared,
+                                            const std::vector<KeptPrinters::Printer>& printers) {
+    std::vector<std::string> names;
+    std::map<QString, int> uses;
+    for (const auto& printer : printers) {
+        names.push_back(sanitizeAirPrintName(shared + " " + printer.name));
+        ++uses[serviceNameKey(names.back())];
+    }
+
+    // Every name is taken before the first number is given, so that a number never takes the name that a
+    // later printer has of its own.
+    std::set<QString> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses[serviceNameKey(names[i])] > 1) names[i] = fittedQueueName(shared, printers[i].name);
+        taken.insert(serviceNameKey(names[i]));
+    }
+
+    // The first printer of those that still clash keeps the name, the others are numbered.
+    std::set<QString> given;
+    for (std::string& name : names) {
+        if (given.insert(serviceNameKey(name)).second) continue;
+        name = numberedServiceName(name, taken);
+        taken.insert(serviceNameKey(name));
+    }
+    return names;
+}
 } // namespace
 
 void stopHTTPServer(HTTPServer& server, std::function<void()> closed) {
@@ -56,11 +132,14 @@
     // the printers are kept.
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return uuidText(a.id) < uuidText(b.id); });
     std::vector<AirPrinter> queues;
-    for (const auto& printer : kept) {
+    // Named in the sorted order, so the numbers of clashing names do not depend on the kept order either.
+    const std::vector<std::string> names = airPrintQueueNames(airPrintName_, kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KeptPrinters::Printer& printer = kept[i];
         const QString shortPath = QString::fromStdString(uuidText(printer.id)).left(8).toLower();
-        queues.push_back(
-            AirPrinter{sanitizeAirPrintName(airPrintName_ + " " + printer.name), airPrinterUUID(*base, printer.id),
-                       std::string(AirPrinter::basePath) + "-" + shortPath.toStdString(), printer.id, true});
+        queues.push_back(AirPrinter{names[i], airPrinterUUID(*base, printer.id),
+                                    std::string(AirPrinter::basePath) + "-" + shortPath.toStdString(), printer.id,
+                                    true});
     }
     AirPrinter last = baseQueue;
     last.advertised = false;
@@ -126,7 +205,8 @@
         for (const auto& queue : airPrinters_)
             if (auto served = serveQueue(queue)) {
                 // Noted before the move below takes the path away; onServerState advertises no
-                // queue whose path is missing here.
+                // queue whose path is missing here, and does not report AirPrint as advertised
+                // when such a queue should have been.
                 servedPaths_.push_back(served->path);
                 router.queues.push_back(std::move(*served));
             }
@@ -196,8 +276,13 @@
     const std::string adminURL = "http://" + localHostAddress() + ":" + std::to_string(serverPort_) + "/";
     bool ok = true;
     for (const auto& queue : airPrinters_) {
-        if (!queue.advertised || std::find(servedPaths_.begin(), servedPaths_.end(), queue.path) == servedPaths_.end())
+        if (!queue.advertised) continue;
+        if (std::find(servedPaths_.begin(), servedPaths_.end(), queue.path) == servedPaths_.end()) {
+            // Its printer can't be found on the network, so the advertising is not complete; the
+            // other queues are advertised all the same.
+            ok = false;
             continue;
+        }
         auto advertiser = std::make_unique<BonjourAdvertiser>();
         // advertise stands first in the condition, so the failure of one queue does not keep the
         // later ones from being advertised.
